An alert with a long title or message grows as tall as its text needs. Its top is held 20 points below the screen's top, so the lower end, with the buttons, runs off the screen or under the keyboard, where the user cannot tap it. Long texts should give way to the text fields, accessory view and buttons: shorten the message first, then the title, keep at least one line of each, and end the shown part with an ellipsis. Alerts that already fit must keep their present size and position.

The layout in `layoutPanel` measures the title and message at 238 points of width, gives each label its whole measured height, and adds the fields, the accessory view and the buttons below them. The free height of the screen is looked up only at the end, when the panel is positioned. By then the height `y` is settled, and nothing compares it with the space that exists.

The final `setFrame` centres the panel but holds its top at 20 or lower on the screen. For a panel taller than the free height, the centring term is negative, so the top is 20 and the whole excess hangs off the lower end. The buttons are placed last, so they are the first part to be lost. An alert with unreachable buttons is a bad failure, because tapping a button is how the user closes it.

Take a screen 568 points high, no keyboard, one button, a title that measures 21 points and a message that measures 700. Today `y` comes to 19 + 21 + 4 + 700 + 19 + 44 = 807. The top is the larger of 20 and -119.5, so 20, and the button starts at 783, well below the screen's end at 568.

With a text field the space is tighter, because `Keyboard::kHeight` is 216 and only 352 of those 568 points stay free. A message that fits on the bare screen can then push the buttons under the keyboard. `show` already repeats the layout after focusing the first field, but that pass can only move the panel, not shrink it.

The cure is to know the free height before the texts are sized. I move the screen and keyboard lookup to the front of the layout and add up everything that cannot shrink: both paddings, the gap under a title, the fields, the accessory view and the buttons. What remains below the 20-point top margin is the room for the two texts.

I take the limit as the free height less the top margin only, not less a matching margin at the bottom. A panel of 540 points on the 568-point screen sits at 20 today and ends at 560, which is entirely usable. Requiring 20 points below it as well would start shortening texts that people can read in full now. With the looser limit, every alert that fits today still takes the uncut branch.

Between the two texts, the message gives way first. The title is usually short and says what the alert is about, so I reserve one line of the message, let the title use the rest of the room if it needs it, and then give the message what the title leaves. An enormous title is therefore shortened too, but only once the message is down to a single line. I measure that reserved line from the message itself, so it is never taller than the full message and cannot cause a title to be cut needlessly.

A scrolling message would keep all the text readable, but it needs another kind of view in place of the message `Label` and its own touch behaviour. A smaller font helps only in a narrow range and soon becomes unreadable. `Label` already supports a line limit and `LineBreakMode::TruncatingTail`, so cutting at a whole line with an ellipsis suits the existing parts. The strings `title_` and `message_` are not touched; only what the labels draw changes.

To choose the number of lines I start from the room divided by the font's `lineHeight()`. That is only an estimate, since characters taken from a fallback font may make taller lines. So I measure the result and, while it is too tall, scale the count down by the measured ratio and at least by one. For a limit of 441 and a nominal line of 16 points the estimate is 27 lines. If the real lines are 18 points, those measure 486, the next count is 24, and 432 points fit. This needs few measurements, which matters because `TextMeasurer` may lay out up to 65536 bytes each time.

In the earlier example, the fixed parts are 38 for the paddings, 44 for the button and 4 for the title gap, which leaves 568 - 20 - 86 = 462 points. The title takes 21, so the message may use 441. With 16-point lines it shows 27 lines in 432 points, and the panel is 539 high. Its top is at 20, the button starts at 515 and the panel ends at 559, inside the screen. A message of 32 points instead gives a height of 139 and a top of 214.5 both before and after.

With one field and the keyboard up, the fixed parts grow by 36, and the room is 352 - 20 - 122 = 210. The message then gets 189 points, which is 11 lines of 16, or 176. The panel is 319 high and ends at 339, above the keyboard's edge at 352. The first pass in `show` may already have used a larger limit, so each pass must set the line limit and the break mode afresh. That is why the uncut case explicitly sets zero lines and `WordWrap`, the mode the full measurement uses by default.

Some cases have no solution in the texts alone. If the stacked buttons or a tall accessory view exceed the free height by themselves, the room is zero or negative. The count then stays at one line for each text and the panel still starts at 20. Empty texts take no height and their labels are left alone, as now. A title without a message keeps its 4-point gap, so its panel height does not change.

The sum of the fixed parts and the placing code must agree, or the panel would miss its limit by the difference. I therefore name the paddings, gaps and field height once and use the names in both places, and in `setAlertViewStyle`, where the fields are created. The test for two buttons in one row is likewise made once. The helpers can be local to this source, because they need only a string, a font, a width and a label, and so the class declaration does not change.

Tests should show an alert with a very long message and check that the last button's frame, moved by the panel's origin, ends within the screen, and repeat that with `PlainTextInput` while the keyboard is up. Another should use a very long title with a long message and expect both labels to keep a positive height. A short alert should keep its exact frame, and `message()` should still return the full string after shortening. Callers already set text styles and spinners as accessory views, so a long message above an accessory of known height is worth a case as well.

@@ -1,7 +1,9 @@
 /*
  * Lays out a fixed-width alert from top to bottom and reports its closing to a weakly held
  * delegate. Title, message, text fields, accessory view and buttons each advance a running height,
- * which finally gives the panel its size and position. Changing the style or accessory while the
+ * which finally gives the panel its size and position. When the whole would run past the free part
+ * of the screen, the message and then the title are cut to fewer lines to make room for the rest,
+ * the buttons above all. Changing the style or accessory while the
  * alert shows runs the layout again. Taps and dismissals from code meet in close(), which does
  * nothing unless the alert is visible.
  */
@@ -18,6 +20,59 @@
 #include "platform/ui/TextMeasurer.h"
 
 namespace platform {
+
+namespace {
+
+// Space above the first part, and between the last part and the buttons.
+constexpr double kPadding = 19;
+// Distance of the title and message from the panel's sides, and the gap under the title.
+constexpr double kTextInset = 16;
+constexpr double kTitleGap = 4;
+constexpr double kFieldInset = 15;
+constexpr double kFieldHeight = 28;
+// Gap above each text field and above the accessory view.
+constexpr double kPartGap = 8;
+// The panel's top comes no closer than this to the top of the screen.
+constexpr double kTopMargin = 20;
+
+// How much of a text is shown: its height, and the label's line limit (0: the whole text).
+struct TextFit {
+    double height = 0;
+    int lines = 0;
+};
+
+// Height of the text cut after that many lines, rounded up so that a fractional height does not
+// cut off the last line.
+double heightOfLines(const std::string& text, const Font& font, double width, int lines) {
+    if (text.empty()) return 0;
+    auto& tm = TextMeasurer::shared();
+    return std::ceil(tm.sizeOfText(text, font, width, LineBreakMode::TruncatingTail, lines).height);
+}
+
+// The whole text when it is no taller than limit, otherwise as many lines as fit, but at least one.
+TextFit fitText(const std::string& text, const Font& font, double width, double limit) {
+    if (text.empty()) return {};
+    const double full = std::ceil(TextMeasurer::shared().sizeOfText(text, font, width).height);
+    if (full <= limit) return {full, 0};
+    // The font's line height gives a first guess. Characters from a fallback font can make taller
+    // lines, so the guess is measured and scaled down until it fits.
+    int lines = std::max(1, int(limit / font.lineHeight()));
+    double height = heightOfLines(text, font, width, lines);
+    while (height > limit && lines > 1) {
+        lines = std::max(1, std::min(lines - 1, int(lines * limit / height)));
+        height = heightOfLines(text, font, width, lines);
+    }
+    return {height, lines};
+}
+
+// Sets the line limit and break mode on every layout, as an earlier one may have had another limit.
+void placeText(Label& label, const TextFit& fit, double y, double width) {
+    label.setLineBreakMode(fit.lines > 0 ? LineBreakMode::TruncatingTail : LineBreakMode::WordWrap);
+    label.setNumberOfLines(fit.lines);
+    label.setFrame({kTextInset, y, width, fit.height});
+}
+
+}  // namespace
 
 AlertView::AlertView(const std::string& title, const std::string& message, std::weak_ptr<AlertViewDelegate> delegate,
                      const std::optional<std::string>& cancelButtonTitle,
@@ -56,7 +111,7 @@
     // style.
     int n = s == AlertViewStyle::Default ? 0 : s == AlertViewStyle::LoginAndPasswordInput ? 2 : 1;
     for (int i = 0; i < n; ++i) {
-        auto f = std::make_shared<TextField>(Rect{0, 0, kWidth - 30, 28});
+        auto f = std::make_shared<TextField>(Rect{0, 0, kWidth - 2 * kFieldInset, kFieldHeight});
         f->setBorderStyle(TextFieldBorderStyle::Line);
         f->setBackgroundColor(Color::whiteColor());
         f->setFont(Font::systemFont(13));
@@ -87,44 +142,54 @@
     adopt(titleLabel_);
     adopt(messageLabel_);
     for (auto& f : fields_) adopt(f);
-    double y = 19;
-    double inner = kWidth - 32;
-    auto& tm = TextMeasurer::shared();
+    // The free height ends above the keyboard while it shows.
+    Rect screen = Screen::mainScreen().bounds();
+    double bottom = Keyboard::shared().isVisible() ? screen.size.height - Keyboard::kHeight : screen.size.height;
+    auto& b = buttonViews();
+    const bool sharedRow = b.size() == 2;
+    // The height of everything but the two texts; they share what is left under the top margin.
+    // This sum has to match the steps that y takes below.
+    double fixed = 2 * kPadding + double(fields_.size()) * (kPartGap + kFieldHeight);
+    if (!title_.empty()) fixed += kTitleGap;
+    if (accessory_) fixed += kPartGap + accessory_->frame().size.height;
+    fixed += kButtonHeight * (sharedRow ? 1.0 : double(b.size()));
+    const double room = bottom - kTopMargin - fixed;
+    // Measured at the labels' own width of 270 - 32 = 238 points. One line of the message is set
+    // aside first, so the title is cut only when the message is already down to that line.
+    const double inner = kWidth - 2 * kTextInset;
+    const Font messageFont = messageLabel_->font();
+    const double messageLine = heightOfLines(message_, messageFont, inner, 1);
+    const TextFit titleFit = fitText(title_, titleLabel_->font(), inner, room - messageLine);
+    const TextFit messageFit = fitText(message_, messageFont, inner, room - titleFit.height);
+
+    double y = kPadding;
     if (!title_.empty()) {
-        // Measured at the label's own width of 270 - 32 = 238 points and rounded up, so that a
-        // fractional height does not cut off the last line.
-        double h = std::ceil(tm.sizeOfText(title_, titleLabel_->font(), inner).height);
-        // Zero lifts the line limit, so the label can use the whole measured height.
-        titleLabel_->setNumberOfLines(0);
-        titleLabel_->setFrame({16, y, inner, h});
-        y += h + 4;
+        placeText(*titleLabel_, titleFit, y, inner);
+        y += titleFit.height + kTitleGap;
     }
     if (!message_.empty()) {
-        double h = std::ceil(tm.sizeOfText(message_, messageLabel_->font(), inner).height);
-        messageLabel_->setNumberOfLines(0);
-        messageLabel_->setFrame({16, y, inner, h});
-        y += h;
+        placeText(*messageLabel_, messageFit, y, inner);
+        y += messageFit.height;
     }
     for (auto& f : fields_) {
         // Each field takes 36 points of height, a gap of 8 and the field's 28.
-        y += 8;
-        f->setFrame({15, y, kWidth - 30, 28});
-        y += 28;
+        y += kPartGap;
+        f->setFrame({kFieldInset, y, kWidth - 2 * kFieldInset, kFieldHeight});
+        y += kFieldHeight;
     }
     if (accessory_) {
         adopt(accessory_);
         // The accessory keeps the size it came with and only its position is set, so it needs a
         // size beforehand. One 37 points wide lands at x = (270 - 37) / 2 = 116.5.
         const Size size = accessory_->frame().size;
-        y += 8;
+        y += kPartGap;
         accessory_->setFrame({(kWidth - size.width) / 2, y, size.width, size.height});
         y += size.height;
     }
-    y += 19;
-    auto& b = buttonViews();
+    y += kPadding;
     // Exactly two buttons share a row, 135 points each. Any other number is stacked at full width
     // in index order.
-    if (b.size() == 2) {
+    if (sharedRow) {
         b[0]->setFrame({0, y, kWidth / 2, kButtonHeight});
         b[1]->setFrame({kWidth / 2, y, kWidth / 2, kButtonHeight});
         y += kButtonHeight;
@@ -134,13 +199,10 @@
             y += kButtonHeight;
         }
     }
-    // Above the keyboard while it shows.
-    Rect screen = Screen::mainScreen().bounds();
-    double bottom = Keyboard::shared().isVisible() ? screen.size.height - Keyboard::kHeight : screen.size.height;
     // Centred in the free height but never closer than 20 points to the top. With 568 points free
     // and a height of 150 the top is at 209; with 180 free the result would be 15 and is raised to
     // 20.
-    setFrame({(screen.size.width - kWidth) / 2, std::max(20.0, (bottom - y) / 2), kWidth, y});
+    setFrame({(screen.size.width - kWidth) / 2, std::max(kTopMargin, (bottom - y) / 2), kWidth, y});
 }
 
 void AlertView::show() {
@@ -148,8 +210,8 @@
     present();
     if (!fields_.empty()) {
         fields_.front()->becomeFirstResponder();
-        // Focusing the field can bring up the keyboard, and the panel's position depends on it, so
-        // the layout is done again afterwards.
+        // Focusing the field can bring up the keyboard. The panel's position and the height left
+        // for its texts depend on it, so the layout is done again afterwards.
         layoutPanel();
     }
 }
